When a save finds the save file damaged while the game is running, the write that found it stays in memory until some later write, and the player is told the folder cannot be written. If that was the save at the end of the game, the pending progress is lost. The replacement file also gets the current mid-level values as its fallback copy, although the copy from the end of the last level was still known. Progress should reach a replacement file straight away when one can be opened, with that earlier copy kept, and the cannot-be-written line should appear only when saving really fails.

`commit()` is where pending work reaches the disk. Today it makes one attempt: it opens the file if `onDisk_` is empty, builds the rows from `unsaved_`, and calls `onDisk_->save()`. When that throws a `SqliteError` whose `isDamage()` is true, the handler resets `onDisk_`, passes a line to `tellWriteFailure`, and returns. The comment there says that the file is opened afresh at the next write, so recovery depends on there being a next write.

That dependency is the weakness. `SaveStore` promises that a write is on disk when it returns, or at the end of its batch. A full disk is a fair exception, because nothing can be done at that moment. A damaged file is different: `openCarefully` can move it aside and open a fresh one, and `reopen()` already uses it. If the process is killed between the damaged save and the next write, the value that was just written is gone for no good reason.

The destructor is the sharper case. It calls `commit()` as the last chance for what a full disk kept in memory. If that save is the one that finds the damage, `onDisk_` is reset and the destructor ends, taking `values_`, `unsaved_` and `copyToKeep_` with it. No later write exists to pick them up.

The fallback copy suffers separately. `keepCopy()` exists so that there is a set of values to fall back on, and `SqliteStore` describes its copy as the values from when the last level ended. On damage, `onDisk_.reset()` throws away the object that still holds that copy in memory. `reopen()` then sees an empty `copy()` in the fresh file and no `copyToKeep_`, so it sets `copyToKeep_ = values_`. Those are the values in the middle of a level, not the ones from its end.

Take a file holding a=3 with a copy of a=2, and a call to `write("a", 4)` that meets damage. Under the present lines, the call returns with a=4 only in memory, `allSaved()` false, and the player told that the save folder cannot be written. If the game then writes b=1, `reopen()` opens a fresh file, and the save gives it a=4 and b=1, with a copy of a=4 and b=1. The a=2 copy is no longer in the live save.

Under the new lines, the same `write("a", 4)` first sets `copyToKeep_` to a=2 and then releases the damaged file. It calls `reopen()`, which marks every key the fresh file lacks, and saves a second time. When the call returns, the fresh file holds a=4 with a copy of a=2, and `allSaved()` is true. The player sees only the line from `reopen()` saying that the old file was kept aside.

I considered having the destructor call `commit()` twice. That would rescue the last save, but an ordinary write would still return without being on disk, and the copy would still be replaced. Putting the second attempt inside `commit()` covers writes, batch ends, kept copies, restores and destruction together, since all of them meet there.

The second attempt has to be bounded. Opening a damaged file sets one more `FILE.damaged-N` aside, so on a disk that spoils everything it is given, an open loop would fill the folder. I therefore allow one opening per call. If `commit()` had to open the file at its start, damage found by the save that follows waits for the next call, as it does now. Only a file that was already open is replaced and retried on the spot.

The class declaration stays as it is, so the shared steps become functions local to this source file that take the members they need by reference. `savePending` does one save and returns the `SqliteError` if there is one, which lets `commit()` decide about damage without nesting one handler inside another. `letGoOfDamaged` carries the copy over and then closes the file. Closing comes before `reopen()`, so the old connection does not hold a file that is about to be moved.

The order inside `letGoOfDamaged` matters. A copy already waiting in `copyToKeep_` is newer than the one in the file, so it must win, and the file's copy is taken only when nothing is waiting. An empty copy is not carried, because then `reopen()` should still fall back on `values_`. If copying the map runs out of memory, the file stays open, the outer handler swallows the exception, and the next call meets the damage again with the pending work intact.

The reopened file may also turn out to be sound, for instance if the damage does not show when it is read again. In that case `reopen()` marks only the keys that differ. If the file's copy equals the carried one, `savePending` drops `copyToKeep_` and spares the rewriting of that table, just as the present code does for any copy the file already holds.

The line about a folder that cannot be written is given once per game, because `SaveFolder` returns it only the first time. Spending it on damage that is repaired a moment later both misleads the player and silences a later full disk. With the new lines, `tellWriteFailure` is reached only when a failure remains at the end: an error that is not damage, damage in a file opened in the same call, a replacement that could not be opened, or a second save that failed. When no replacement can be opened, the reason given is still the damage that was found.

A failure that is not damage keeps its present course. `savePending` returns the error before it clears anything the file does not already hold, `onDisk_` stays open, the player is told, and `unsaved_` and any copy in `copyToKeep_` that the file lacks wait for the next call. The comment in `write()` that says `commit()` looks up the value needs to follow the code, since that lookup now happens in `savePending`.

A test should open a store on a file with a known copy, damage the file so that the next save reports it, and write one key. It should check that `allSaved()` is true after that single write, that a damaged file lies aside, and that a fresh `SqliteStore` reads the new value and the old copy. A second test should leave work pending and let the destructor be the one to find the damage. A third should make the folder unwritable at that moment and check that the values stay pending and that the player is told.

@@ -2,11 +2,15 @@
  * Plays the game from values in memory and brings the save file up to them. Writes, restores,
  * batch ends, kept copies and destruction all meet in commit(), which opens the file again if
  * there is none and saves what is pending in one call. Pending work is the set of unsaved keys and
- * the copy to keep; both survive a failure, so the next commit tries them again.
+ * the copy to keep; both survive a failure, so the next commit tries them again. A file that a
+ * save finds damaged is not left to the next commit: it is replaced and what is pending is saved
+ * to the new one in the same call, with the copy the damaged file was known to hold.
  */
 #include "engine/store/SaveStore.h"
 
 #include <iostream>
+#include <optional>
+#include <set>
 
 namespace escort {
 
@@ -30,6 +34,39 @@
         (atLaunch ? " from what was saved" : "") + ": progress will not be kept until it can be written";
 }
 
+namespace {
+
+using UnsavedKeys = std::set<std::string, std::less<>>;
+
+// One save of what is pending to `file`. Nothing is pending after it; or, when SQLite fails, its
+// error is returned and the keys and the copy are still there for another try.
+std::optional<SqliteError> savePending(SqliteStore& file, const SaveStore::Values& values, UnsavedKeys& unsaved,
+    std::optional<SaveStore::Values>& copyToKeep)
+{
+    // A copy the file already holds is dropped, which spares clearing and refilling its table.
+    if (copyToKeep && *copyToKeep == file.copy()) copyToKeep.reset();
+    SaveStore::Values rows;
+    for (const std::string& key : unsaved) rows.emplace(key, values.at(key));
+    try {
+        file.save(rows, copyToKeep ? &*copyToKeep : nullptr);
+    } catch (const SqliteError& e) {
+        return e;
+    }
+    unsaved.clear();
+    copyToKeep.reset();
+    return std::nullopt;
+}
+
+// Closes a file found damaged, so that it can be kept aside. The copy it held is still known in
+// memory and becomes the one to keep, unless a newer one is waiting already.
+void letGoOfDamaged(std::unique_ptr<SqliteStore>& file, std::optional<SaveStore::Values>& copyToKeep)
+{
+    if (!copyToKeep && !file->copy().empty()) copyToKeep = file->copy();
+    file.reset();
+}
+
+}  // namespace
+
 // The values are taken from the member onDisk_, since the parameter has been moved from by then;
 // this needs onDisk_ declared before values_.
 SaveStore::SaveStore(
@@ -43,7 +80,8 @@
 
 SaveStore::~SaveStore()
 {
-    // The last chance for what a full disk kept in memory.
+    // The last chance for what a full disk kept in memory. No write comes after this one, so a
+    // file found damaged only now has to be replaced within the call.
     commit();
 }
 
@@ -56,7 +94,7 @@
 void SaveStore::write(std::string_view key, std::int32_t value)
 {
     const auto [at, added] = values_.insert_or_assign(std::string(key), value);
-    // Only the key is noted; commit() looks up its value then, so a key written three times in a
+    // Only the key is noted; savePending() looks up its value, so a key written three times in a
     // batch is saved once, with the last value.
     unsaved_.insert(at->first);
     if (batches_ == 0) commit();
@@ -93,19 +131,23 @@
 void SaveStore::commit() noexcept
 {
     if (allSaved()) return;
-    if (!onDisk_ && !reopen()) return;
+    // The file is opened once at most in a call: on a disk that damages whatever it is given,
+    // each opening keeps one more file aside.
+    const bool openedNow = !onDisk_;
+    if (openedNow && !reopen()) return;
     try {
-        // A copy the file already holds is dropped, which spares clearing and refilling its table.
-        if (copyToKeep_ && *copyToKeep_ == onDisk_->copy()) copyToKeep_.reset();
-        Values rows;
-        for (const std::string& key : unsaved_) rows.emplace(key, values_.at(key));
-        onDisk_->save(rows, copyToKeep_ ? &*copyToKeep_ : nullptr);
-        unsaved_.clear();
-        copyToKeep_.reset();
-    } catch (const SqliteError& e) {
-        // A file found damaged now is opened afresh at the next write, and kept aside then.
-        if (e.isDamage()) onDisk_.reset();
-        folder_->tellWriteFailure(saveCannotBeWritten(folder_->path(), e.what(), false));
+        std::optional<SqliteError> failure = savePending(*onDisk_, values_, unsaved_, copyToKeep_);
+        if (failure && failure->isDamage()) {
+            letGoOfDamaged(onDisk_, copyToKeep_);
+            // Without a file to take its place, the next write tries to open one again.
+            if (!openedNow && reopen()) {
+                failure = savePending(*onDisk_, values_, unsaved_, copyToKeep_);
+                if (failure && failure->isDamage()) letGoOfDamaged(onDisk_, copyToKeep_);
+            }
+        }
+        // Damage that a new file has made good is no failure to write: the player's one line
+        // about those is left for a failure that lasts.
+        if (failure) folder_->tellWriteFailure(saveCannotBeWritten(folder_->path(), failure->what(), false));
     } catch (...) {
     }
 }
@@ -123,6 +165,8 @@
         // With a=3, b=5 in memory and a=3, b=4 in the file, only b is marked for saving.
         for (const auto& [key, value] : values_)
             if (!opening.file->has(key) || opening.file->read(key) != value) unsaved_.insert(key);
+        // A copy carried over from a damaged file goes before the values of the moment, which
+        // may be those of a level half played.
         if (opening.file->copy().empty() && !copyToKeep_) copyToKeep_ = values_;
         if (opening.how.outcome == Outcome::OpenedAfresh)
             std::cerr << "escort: the save file " << file_.string() << " could not be read (" << opening.how.reason
